The cases for the planted faults call one slot at a time, sometimes with an option such as `--counters-size 64`, but the runs without a fault call the slots together and with default options. If orblink-hal-check reported a healthy slot in such a narrowed run, a fault case could pass although its fault has no effect. Every switch and PHY slot that a fault case names should also be shown to give no findings when nothing is planted, under the same options. A failure should name the slot. The existing cases stay as strict as they are.

The fault cases mostly have one shape: switch a fault on, name a slot, and expect a finding at that slot. `SwitchFault("init-writes-past-private-data", "Init")`, for example, has to give `buffer.overrun Init`. That shows the finding is there when the fault is there. It does not show that the finding is absent when the fault is absent, and a test of a checking tool needs both halves.

There is a run without a fault: `PhyFault("")` must give no findings at all, and the switch HAL probably has the same check. But `PhyFault` takes the slot as a second parameter, and that call leaves it at its default, which means that each slot is called. A run restricted to one slot is a different run of orblink-hal-check, with different arguments, and no case covers it on a healthy library.

The gap is clearest where a case passes an option along with the slot. `SwitchFault("counters-too-long", "GetPortCounters --counters-size 64")` expects exactly `buffer.overrun GetPortCounters`. With the fault the slot writes 72 bytes, so 8 of them lie past a buffer of 64. Suppose the tool laid out that buffer wrongly whenever the option is given and reported an overrun for a healthy `GetPortCounters` too. The present case would still pass, and it would pass even if the fault had stopped working.

With the control in place, the argument string `GetPortCounters --counters-size 64` is run a second time with no fault, and the expected result is an empty list. The invented defect above would then return `buffer.overrun GetPortCounters` where nothing is allowed, and the test named after `GetPortCounters` would fail. The faulted run keeps its own expectation, so the two together tie the finding to the fault.

`PrintMachineState --patience 300` is the second such input. Under the fault `hangs` it must give `slot.hangs PrintMachineState`. If a patience of 300 were so short that any slot counted as hanging, that expectation would hold for a healthy slot as well. The control passes the same string without the fault and expects no finding, so it also pins down that the shortened patience is long enough for an ordinary call.

I could put a second `EXPECT_THAT` into each fault case. That keeps the pair close together, but several faults share a slot: `SetMtuSize` is used by both the `blocks-signals` case and the one before it, for instance. The same healthy run would then be repeated for each of them, and each run starts the tool again. One control per slot and option string is enough, because the control does not depend on which fault it is compared with.

A plain loop over slot names inside one `TEST` is the other obvious form. It would be shorter, but a failure in it needs extra tracing to say which slot is meant, and one slot could not be run alone. A value-parameterized test gives each slot its own entry. GoogleTest comes with the gmock header that the file already includes, so this needs no new dependency.

The parameterized suite also allows several instantiations, and I use that to keep the lists short and near the tests they belong to. Bring-up slots stand after the `Init` overrun case, slots that fill in a result stand after the counters case, and so on. Someone who adds a fault for a new slot finds the matching list a few lines away instead of in one long table at the top.

The switch and the PHY HAL need separate suites, because `SwitchFault` and `PhyFault` are separate functions and both libraries have an `Init`. A single suite with a flag would put a branch into the test body for no gain. Two small fixtures, each with one expectation, say directly which library is run.

The parameter can contain a blank and dashes, which GoogleTest does not accept in the name of a test. I therefore derive the name from the text before the first blank. For `GetPortCounters --counters-size 64` that is `GetPortCounters`. For `Poll` the search finds no blank, `find` returns `npos`, and `substr` returns the whole string. Names have to be unique within one instantiation, and they are, because no list contains a slot twice.

For the expectation I choose `ElementsAre()` without arguments rather than the absence of one particular finding. The full run without a fault already demands an empty list, and calling fewer slots should give no reason for more findings. Excluding only `buffer.overrun Init`, for instance, would let any other false report at `Init` through. The strict form therefore tests more and is easier to read.

One thing follows by inference and not from a direct statement: that a healthy `GetPortCounters` stays within 64 bytes. The comment says that the slot writes 72 bytes with this fault, which implies fewer without it, and 64 is probably the normal length. The option would make little sense in that case otherwise, so I am comfortable with expecting no findings there.

The cost is nineteen more runs of the tool, sixteen for the switch HAL and three for the PHY HAL. They should be short, since nothing in them hangs or sleeps on purpose. What still has to be checked is how the build registers the tests: if it filters on the suite name `HalCheckFaults`, the new suites would have to be let through. Discovery from the test binary would probably pick them up unaided.

No existing expectation changes, and neither do the helpers from `checked.h`. The file itself names `std::string` in the fixtures and the name function, so it should include `<string>` directly. The comment at the top speaks only of faults being found, and it should now also say that the slots are without a finding of their own.

@@ -1,13 +1,18 @@
-// Each planted fault is found, by the check that it belongs to and at the slot that has it.
+// Each planted fault is found, by the check that it belongs to and at the slot that has it, and the
+// slots that the faults are looked for in have no finding of their own.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/tools/orblink_hal_check/checked.h"
 
 using namespace checked;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 TEST(HalCheckFaults, NoneIsFoundInASwitchHalWithoutOne)
 {
@@ -19,6 +24,40 @@
 TEST(HalCheckFaults, NoneIsFoundInAPhyHalWithoutOne)
 {
     EXPECT_THAT(PhyFault(""), ElementsAre());
+}
+
+namespace {
+
+// Given as the fault, it leaves everything that is planted switched off.
+const std::string noFault;
+
+// A parameter is what a fault is looked for with: a slot and, after a blank, the options of the
+// run. The slot alone names the test, as a test name can hold neither blanks nor dashes.
+std::string SlotName(const TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, info.param.find(' '));
+}
+
+}  // namespace
+
+// The two runs above call each slot, with the options left at their defaults. The faults below are
+// mostly looked for in one slot, some with options, and a finding there proves the fault only if
+// the same run of a healthy slot has none. Each group of faults lists its slots after one of its
+// tests; a slot that several groups use is listed once.
+class HalCheckSwitchSlot : public TestWithParam<std::string> {
+};
+
+class HalCheckPhySlot : public TestWithParam<std::string> {
+};
+
+TEST_P(HalCheckSwitchSlot, HasNoFindingWithoutAFault)
+{
+    EXPECT_THAT(SwitchFault(noFault, GetParam()), ElementsAre());
+}
+
+TEST_P(HalCheckPhySlot, HasNoFindingWithoutAFault)
+{
+    EXPECT_THAT(PhyFault(noFault, GetParam()), ElementsAre());
 }
 
 TEST(HalCheckFaults, AMandatorySlotIsMissing)
@@ -86,6 +125,13 @@
                 ElementsAre("buffer.overrun Init"));
 }
 
+// The slots that bring the switch up. Both are also the slot that is looked at in some of the
+// faults, so that naming them must not by itself lead to a finding.
+INSTANTIATE_TEST_SUITE_P(BringUp, HalCheckSwitchSlot,
+                         Values("Init",
+                                "ResetSwitch"),
+                         SlotName);
+
 TEST(HalCheckFaults, TheBringUpFails)
 {
     EXPECT_THAT(SwitchFault("bring-up-fails", "ResetSwitch"),
@@ -147,6 +193,13 @@
     EXPECT_THAT(PhyFault("calls-the-api", "Poll"), ElementsAre("lock.reentry Poll"));
 }
 
+// All slots of the PHY HAL that a fault is looked for in, whichever check finds it.
+INSTANTIATE_TEST_SUITE_P(Phy, HalCheckPhySlot,
+                         Values("Init",
+                                "Poll",
+                                "GetLink"),
+                         SlotName);
+
 TEST(HalCheckFaults, APointerIsUsedInALaterCall)
 {
     // Each call writes through the link pointer of the call before, so the first call touches
@@ -174,6 +227,18 @@
                 ElementsAre("buffer.overrun GetPortCounters"));
 }
 
+// The slots that are handed an address, to fill in what is there or only to read it. The counters
+// keep the size of the test above: without the fault they have to fit into the 64 bytes, or the
+// overrun would say nothing about the fault.
+INSTANTIATE_TEST_SUITE_P(Buffers, HalCheckSwitchSlot,
+                         Values("GetSwitchCaps",
+                                "GetPortCounters --counters-size 64",
+                                "GetLEDConfig",
+                                "MapSetMacToVlan",
+                                "GetEeePortState",
+                                "GetPortLink"),
+                         SlotName);
+
 TEST(HalCheckFaults, AByteBeforeTheBufferIsWritten)
 {
     EXPECT_THAT(SwitchFault("writes-before-the-mode", "GetLEDConfig"),
@@ -245,6 +310,13 @@
     EXPECT_THAT(SwitchFault("accepts-unknown-port", "DisablePort"),
                 ElementsAre("range.port-accepted DisablePort"));
 }
+
+// The slots that are tried with ports that do not exist. Without a fault they turn these down, and
+// turning them down is no finding.
+INSTANTIATE_TEST_SUITE_P(Ports, HalCheckSwitchSlot,
+                         Values("EnablePort",
+                                "DisablePort"),
+                         SlotName);
 
 TEST(HalCheckFaults, NullParametersAreRead)
 {
@@ -277,6 +349,16 @@
                 ElementsAre("slot.hangs PrintMachineState"));
 }
 
+// The slots that crash, end the program, hang or take too long with their faults. The patience is
+// that of the test above: it has to be enough for a slot that does return, or every slot would
+// seem to hang.
+INSTANTIATE_TEST_SUITE_P(Calls, HalCheckSwitchSlot,
+                         Values("SetMacAging",
+                                "SetLanPortPcp",
+                                "PrintMachineState --patience 300",
+                                "SetGlobWred"),
+                         SlotName);
+
 TEST(HalCheckFaults, ASlotHoldsTheLockForSeconds)
 {
     EXPECT_THAT(SwitchFault("sleeps-for-seconds", "SetGlobWred"),
@@ -334,3 +416,10 @@
     EXPECT_THAT(SwitchFault("blocks-signals", "SetMtuSize"),
                 ElementsAre("process.changed SetMtuSize"));
 }
+
+// The slot that walks the MAC entries, and the one that most other faults are planted in, those
+// that leave something behind in the process among them.
+INSTANTIATE_TEST_SUITE_P(WalkAndProcess, HalCheckSwitchSlot,
+                         Values("ForEachMacEntry",
+                                "SetMtuSize"),
+                         SlotName);
